When a hand-written Python snippet in the verify stage tests is itself broken, the failure is hard to trace. A report expression that does not evaluate is still handed to the stage under test, and statements that raise or never bind `result` just give an empty reference. Such a mistake should fail the test with a message that shows the snippet and says what went wrong.

Both helpers turn Python source into objects for the tests, and both handle a bad snippet poorly. `pre_render_findings_of` checks `report` with `EXPECT_TRUE`, which is non-fatal, so a null `report` is recorded and then passed to `collect_pre_render_findings` anyway. That function is only meant to receive live objects, so a null pointer there probably crashes the test binary. A crash would hide the recorded failure behind something that looks like a defect in the stage. The message also shows only the name `report`, although the snippet is what a reader needs.

`run` has three ways to fail, and only one of them says anything. If the statements raise, it prints the traceback, but nothing ties that output to the failing test. If setting `__builtins__` fails, the return value is ignored and an exception stays pending while the code runs. If the statements succeed but never bind `result`, `PyDict_GetItemString` gives null, and the caller receives an empty reference that looks the same as the one after an exception.

I take two inputs to compare. For the expression `{'diagnostics': [`, `eval` gives null. Today this records a bare failure on `report` and then calls the stage with a null pointer. With the new lines, the failure contains the expression and the helper returns an empty vector without calling the stage. For the statements `report = {}`, today's `run` returns an empty reference with no explanation. Afterwards it still returns an empty reference, but a failure is recorded saying that no `result` is bound, followed by the statements.

I use `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT` forms need a function that returns void. Moving the guard into each test would work too, but it would repeat the same check at every call and be easy to forget. Throwing an exception would abort the rest of the test, whereas a recorded failure plus an early return lets a test with several snippets go on to the next one. I keep `PyErr_Print` for statements that raise, because its traceback gives the line number inside the snippet, which `take_error` does not, and because it clears the exception. For the `__builtins__` step there is no useful traceback, so `take_error` supplies the message and clears the exception there.

An early return with an empty vector could satisfy a test that expects no findings, but the recorded failure still makes that test fail, so the mistake cannot pass unnoticed. Returning null from `run` remains safe because `PyRef::borrow` accepts a null pointer, and callers can keep stopping on the empty reference. I also add the expression to the message for the case where the stage itself returns false, since the Python error text alone does not identify the report. Valid snippets take the same path as before, so no new test is needed; breaking a snippet by hand is enough to check the wording.

@@ -47,10 +47,15 @@
 
 std::vector<Finding> pre_render_findings_of(const std::string& expression) {
   PyRef report = eval(expression);
-  // Non-fatal checks are used because the fatal ASSERT forms need a function that returns void.
-  EXPECT_TRUE(report);
   std::vector<Finding> out;
-  EXPECT_TRUE(collect_pre_render_findings(report.get(), out)) << take_error();
+  // Non-fatal checks are used because the fatal ASSERT forms need a function that returns void. The
+  // early return keeps a broken expression from reaching the stage as a null pointer, and the
+  // recorded failure still fails a test that expects no findings.
+  if (!report) {
+    ADD_FAILURE() << "the report expression does not evaluate: " << expression;
+    return out;
+  }
+  EXPECT_TRUE(collect_pre_render_findings(report.get(), out)) << take_error() << "\nreport: " << expression;
   return out;
 }
 
@@ -60,17 +65,25 @@
   // fetched by name from these globals. Methods defined by the statements refer to the same dict
   // and keep it alive, which lets an __eq__ still find `result` after this function has returned.
   PyRef globals = PyRef::steal(PyDict_New());
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
+    ADD_FAILURE() << "the globals for the statements cannot be made: " << take_error();
+    return {};
+  }
   PyRef done = PyRef::steal(PyRun_String(statements.c_str(), Py_file_input, globals.get(), globals.get()));
   if (!done) {
     // Prints the traceback and clears the exception, so that it does not leak into later calls.
     // The caller sees the empty reference and stops at its ASSERT_TRUE.
     PyErr_Print();
+    ADD_FAILURE() << "the statements failed to run (traceback on stderr):\n" << statements;
     return {};
   }
+  // A missing name sets no exception, so without this message the empty reference would look the
+  // same as the one after a failed run.
+  PyObject* result = PyDict_GetItemString(globals.get(), "result");
+  if (result == nullptr) ADD_FAILURE() << "the statements bind no `result`:\n" << statements;
   // The dict lends its reference, and the local hold on the dict ends at this return, so the value
   // is handed out as a PyRef of its own.
-  return PyRef::borrow(PyDict_GetItemString(globals.get(), "result"));
+  return PyRef::borrow(result);
 }
 
 TEST(VerifyMode, Normalisation) {
